A scenario step can add order lines with addItem, but it has no direct way to take one away. When a guest changes their mind, the author has to patch in the whole orderItems list again without the dropped line, which is long and easy to get wrong. Please support a removeItem key that takes the position of an order line, counted from 0, or a list of positions. In a step that also has addItem, removal should come first, so that one step can swap a dish. A position that is not a whole number, or that has no line, should be refused.

The step vocabulary in kStepKeys has addItem but no counterpart to it. A step that contains a key outside that set is refused, so removeItem is an error today. Short of writing the whole context again with context, the only way to drop a line is a patch, and mergePatch follows RFC 7386: objects merge key by key, null removes a key, and anything else replaces. A list is therefore replaced whole, and dropping one line out of ten means writing the other nine again. Every later correction to a dish then has to be made in several steps of the same file.

I want the key to take positions, not names. An OrderItem has no identifier of its own, only a primary product with a name, and two lines of one order can carry the same name. A position is unambiguous, and counting from 0 matches how the steps themselves are numbered in error texts, such as steps[2]. Like addItem, the key accepts either one value or a list.

The list form needs a decision about what the positions mean. Suppose the order holds A, B and C, and the step says [0, 1]. Calling removeAt for each position in turn would take out A, then find C at position 1, and leave B. That is not what an author reading the order would expect. I therefore collect the positions in a QSet first and then copy the lines that are not in it, so [0, 1] leaves C, and [0, 2] leaves B. A position written twice counts once, and the order of the positions in the list makes no difference.

Wrong input has to fail when the scenario is read, because a removal that silently does nothing would be hard to notice on the guest screen. QJsonValue::toDouble with a fallback of -1 sends texts, nulls and negative numbers through the same check, and the comparison with std::floor catches 1.5. For three lines, position 3 is refused with "no order line at position 3, lines in the order: 3". If the context has no order at all, toObject and toArray give empty values, so position 0 is refused in the same way. An empty list passes the position checks and removes nothing. In a context without an order it still leaves an order with an empty orderItems list, which is harmless enough that I do not add a special case for it.

Within one step, the removal belongs between patch and addItem. Positions then refer to the order after context and patch have been applied, and they cannot hit a line that the same step is about to add. With A, B and C, a step that has removeItem 1 and addItem D gives A, C, D, which is the swap of a dish. If addItem ran first, a position past the original lines could remove the newly added dish, which serves no purpose.

The key also has to enter changesContext. That flag feeds the count of actions and selects the branch that applies context changes. Without it, a step with only removeItem and wait would pass as a plain wait and drop the removal, while one with only removeItem would be told that it needs an action. With it, removeItem combined with outage counts as 2 actions and is refused, just as patch with outage is. The message for a step without any action lists the accepted keys, so its text gains removeItem.

Nothing outside the parsing needs to know about the new key. SimStep::context holds the whole context after the step, so the result of a removal is stored like that of any other context change, and the player goes on publishing finished contexts. Scenarios that do not use removeItem are read as before; the one difference for them is the longer message for a step without an action.

A test should pin down a single position, the list [0, 1] on three lines, and removal together with addItem in one step. It should also check that a fraction, a negative number, a text and a position equal to the number of lines each throw SimScenarioError, and that removeItem next to config or outage is refused.

@@ -31,10 +31,11 @@
                                     QStringLiteral("defaults"),    QStringLiteral("steps") };
 // The same gate for a single step. A key that starts a new kind of action also has to enter the
 // action count in parse().
-const QSet<QString> kStepKeys { QStringLiteral("label"),   QStringLiteral("wait"),
-                                QStringLiteral("context"), QStringLiteral("patch"),
-                                QStringLiteral("addItem"), QStringLiteral("config"),
-                                QStringLiteral("outage"),  QStringLiteral("failSubscribe") };
+const QSet<QString> kStepKeys { QStringLiteral("label"),      QStringLiteral("wait"),
+                                QStringLiteral("context"),    QStringLiteral("patch"),
+                                QStringLiteral("removeItem"), QStringLiteral("addItem"),
+                                QStringLiteral("config"),     QStringLiteral("outage"),
+                                QStringLiteral("failSubscribe") };
 
 // Joins place and complaint, for example "demo.json.steps[2].wait: expected a number of seconds, 0
 // or more". Being noreturn, it lets callers carry on after a failed check without an else branch.
@@ -142,6 +143,32 @@
     QJsonArray out;
     for (const QJsonValue &value : list)
         out.append(value.isObject() ? QJsonValue(resolveKey(value.toObject(), key, base)) : value);
+    return out;
+}
+
+// Leaves out the lines at one position or a list of them. Positions count from 0 in the list as
+// passed in, so removing one line does not shift the others: [0, 1] drops the first two.
+QJsonArray withoutLines(const QJsonArray &lines, const QJsonValue &positions, const QString &where)
+{
+    const QJsonArray list = positions.isArray() ? positions.toArray() : QJsonArray { positions };
+    QSet<qsizetype> removed;
+    for (const QJsonValue &position : list) {
+        // Anything but a number becomes -1 and fails like a negative position.
+        const double number = position.toDouble(-1);
+        if (number < 0 || number != std::floor(number))
+            fail(where, QStringLiteral("expected a whole number, 0 or more, or a list of them"));
+        if (number >= double(lines.size()))
+            fail(where,
+                 QStringLiteral("no order line at position %1, lines in the order: %2")
+                     .arg(number)
+                     .arg(lines.size()));
+        removed.insert(qsizetype(number));
+    }
+    QJsonArray out;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!removed.contains(i))
+            out.append(lines.at(i));
+    }
     return out;
 }
 
@@ -298,11 +325,12 @@
             step.waitMs
                 = seconds(json.value(QStringLiteral("wait")), where + QStringLiteral(".wait"));
 
-        // These three keys count as one action because they are applied in turn to the same
+        // These four keys count as one action because they are applied in turn to the same
         // context. "patch" with "addItem" gives a count of 1 and is accepted, "patch" with
         // "outage" gives 2 and is refused.
         const bool changesContext = json.contains(QStringLiteral("context"))
-            || json.contains(QStringLiteral("patch")) || json.contains(QStringLiteral("addItem"));
+            || json.contains(QStringLiteral("patch")) || json.contains(QStringLiteral("removeItem"))
+            || json.contains(QStringLiteral("addItem"));
         const int actions = int(changesContext) + int(json.contains(QStringLiteral("config")))
             + int(json.contains(QStringLiteral("outage")));
         if (actions > 1)
@@ -313,8 +341,8 @@
         // the key and not its value.
         if (actions == 0 && !json.contains(QStringLiteral("wait")))
             fail(where,
-                 QStringLiteral("a step needs wait, context, patch, addItem, config or "
-                                "outage"));
+                 QStringLiteral("a step needs wait, context, patch, removeItem, addItem, "
+                                "config or outage"));
         // Checked before the branches below, since the context and config branches never look at
         // this key and would drop it silently.
         if (json.contains(QStringLiteral("failSubscribe"))
@@ -324,8 +352,9 @@
         if (changesContext) {
             step.kind = SimStep::Kind::context;
             // "context" starts again from the defaults and forgets all earlier patches, while
-            // "patch" builds on what is there. With all three keys in a step, the order is
-            // context, patch, addItem, so the added lines land on the patched order.
+            // "patch" builds on what is there. With all four keys in a step, the order is
+            // context, patch, removeItem, addItem: positions refer to the patched order, and the
+            // added lines land behind those that stay.
             if (json.contains(QStringLiteral("context")))
                 current = mergePatch(defaults,
                                      object(json.value(QStringLiteral("context")),
@@ -334,6 +363,14 @@
                 current = mergePatch(
                     current,
                     object(json.value(QStringLiteral("patch")), where + QStringLiteral(".patch")));
+            if (json.contains(QStringLiteral("removeItem"))) {
+                QJsonObject order = current.value(QStringLiteral("order")).toObject();
+                order.insert(QStringLiteral("orderItems"),
+                             withoutLines(order.value(QStringLiteral("orderItems")).toArray(),
+                                          json.value(QStringLiteral("removeItem")),
+                                          where + QStringLiteral(".removeItem")));
+                current.insert(QStringLiteral("order"), order);
+            }
             if (json.contains(QStringLiteral("addItem"))) {
                 const QJsonValue add = json.value(QStringLiteral("addItem"));
                 QJsonArray items;
